The shape factory is documented to announce every shape it makes through `onShapeInitialize`, and the host's remembered styles depend on that. The table test checks each made shape's type, fields and missing parent, but it would still pass if one of those create operations announced nothing, or announced twice. The tests should pin down one announcement per made shape, with the shape reachable by id at that moment. Connectors, mirrors and accepted pictures need this too. Linking, holding, taking or inserting a finished shape should be shown to announce nothing further.

The table in `EachCreateSetsItsTypeDefaults` makes its shapes and then loops over `cases`. For each entry it checks that the shape exists, that its type and the named fields match, and that it has no parent. All of these look at the returned shape. None of them looks at what the factory emitted on the way, although the contract of `ShapeFactory` says that every create operation emits `onShapeInitialize` before it returns.

That omission matters because a listener is how a remembered style reaches a new shape. Suppose `createEllipse` returned its shape without announcing it. The ellipse would still have `left` 10, `width` 30 and its centred alignment, so the present loop would pass, while a user's remembered style would silently not apply to ellipses. A double announcement would slip through in the same way, and a listener that is not idempotent would then act twice on one shape.

I want one small recorder that several tests can share, so I add `AnnouncementLog` beside the existing helper. It attaches a listener to a factory and keeps one text entry per announcement, made of the type and the id. I prefer text to a vector of `ShapePtr`, because a failed comparison of pointers prints addresses, whereas an entry such as "Ellipse" followed by its id says which operation went wrong. The id is needed as well as the type, since the type alone cannot tell two frames or two lines apart.

The recorder also checks, at the moment of the announcement, that `factory.find` returns the very shape being announced. `find` is declared to answer for a held shape or for one being initialized right now, and the page reaches a new shape by id in that window. Doing this in the listener applies the check to every operation the log watches. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, which would compile here but on a failure would return from the lambda before the entry is added. It is also better to go on and collect the remaining entries.

Lifetime needs some care. The lambda captures `this`, so the log must not be copied, and I delete its copy operations. `entries` is declared before `listener`, so the vector exists before anything can write to it. The log also has to be declared after the factory, so that it is destroyed first; I state that in its comment, because the type cannot enforce it.

In the table test the log must be attached before `rectangle` is made, since that shape is created ahead of the array and is also its first entry. The clauses of a braced initializer are evaluated from left to right, so the order of announcements is the order of `cases`. After the loop I build the expected entries from the same array and compare the two vectors once. A missing, repeated or misplaced announcement then fails, and a later row in the table is covered without further work.

I considered a counter checked against the number of cases, which would be shorter. It would miss one operation that announces twice while another announces nothing, because the total would still agree. I also considered comparing a full JSON snapshot taken at the announcement with the returned shape. The contract speaks of defaults being set before the event, and a snapshot would assert more than that about every other field, so I leave it out.

Connectors and mirrors take other shapes as arguments, which raises a separate question: does linking a shape announce it again? The new test makes `tail` and `head` first and attaches the log only afterwards. With a connector from `tail` to `head` and a mirror of `tail`, the log must hold the connector and the mirror, in that order. An entry for either end could then only come from linking it.

The same test goes on to hold the connector, take it back and call `triggerCreate` on it. `triggerCreate` emits `onCreate`, which is a different event, and `hold` and `take` only work on the table of held shapes. The entries must therefore be the same two as before. If a later change mixed up the two events, a remembered style could be applied a second time to a shape that is already in the document, and this test would catch it.

The picture test has a related weakness. It expects `announced` to be 0 after the refused pictures, but a listener that never fires would also give 0. The SVG data picture of 10 × 10 is accepted right after that, and at present only its existence is checked. Expecting `announced` to be 1 after it shows that the counter works and that an accepted picture is announced once, so the earlier 0 really speaks about refusal. The comment at the top also lists what the tests cover, so it should mention the single announcement.

@@ -1,5 +1,6 @@
 // The shape factory: each type's defaults, copies of the caller's points, the click-size rule of
-// frames, the initialize listener overriding defaults, the held-shape table and value records.
+// frames, the single announcement of each made shape, the initialize listener overriding defaults,
+// the held-shape table and value records.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,27 @@
 
 namespace velmo::editor_test {
 namespace {
+
+// Notes every shape a factory announces, in order. Declare it after the factory, so that it is
+// destroyed first.
+struct AnnouncementLog {
+  explicit AnnouncementLog(ShapeFactory& factory)
+      : listener(factory.onShapeInitialize.addListener([this, &factory](const ShapePtr& shape) {
+          // The page reaches a new shape by id while it is announced, whatever its type.
+          EXPECT_EQ(factory.find(shape->id()), shape) << shape->type();
+          entries.push_back(entryOf(*shape));
+        })) {}
+  // The listener holds this object's address.
+  AnnouncementLog(const AnnouncementLog&) = delete;
+  AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+  // Text rather than a pointer, so that a failed comparison names the type. The id tells two
+  // shapes of one type apart.
+  static std::string entryOf(const Shape& shape) { return shape.type() + " " + shape.id(); }
+
+  std::vector<std::string> entries;
+  Disposable listener;
+};
 
 // The fields a test names, written as one JSON record (defaults included).
 std::string fieldsOf(const Shape& shape, std::initializer_list<const char*> keys) {
@@ -36,6 +58,8 @@
     std::initializer_list<const char*> keys;
     const char* expected;
   };
+  // Attached before the first shape is made, so it hears of every case below.
+  AnnouncementLog log(factory);
   auto rectangle = factory.createRectangle(rect);
   // The image's point is its centre: 300 × 200 about (100, 100) gives left 100 - 150 = -50 and top
   // 100 - 100 = 0. A frame dragged 2 × 1 counts as a click and becomes 100 × 100, but one dragged
@@ -105,6 +129,30 @@
     EXPECT_EQ(fieldsOf(*c.shape, c.keys), c.expected) << c.type;
     EXPECT_FALSE(c.shape->parentObject()) << "made shapes are not in a document";
   }
+  // The cases are made in the order they are written, each announced once.
+  std::vector<std::string> made;
+  for (const Case& c : cases) made.push_back(AnnouncementLog::entryOf(*c.shape));
+  EXPECT_EQ(log.entries, made);
+}
+
+TEST(ShapeFactory, LinkingHoldingAndInsertingAnnounceNothingMore) {
+  test::ServicesScope services;
+  startDocumentModel();
+  ShapeFactory factory;
+  ShapePtr tail = factory.createRectangle({{0, 0}, {10, 10}});
+  ShapePtr head = factory.createEllipse({{40, 20}, {50, 30}});
+  // Attached after both ends were made, so an entry for either could only come from linking it.
+  AnnouncementLog log(factory);
+  ShapePtr connector = factory.createConnector(tail, {1, 0.5}, head, {0, 0.5}, {{10, 5}, {40, 25}});
+  ShapePtr mirror = factory.createMirror({{0, 0}, {50, 50}}, tail);
+  const std::vector<std::string> once{AnnouncementLog::entryOf(*connector),
+                                      AnnouncementLog::entryOf(*mirror)};
+  EXPECT_EQ(log.entries, once);
+  // A finished shape on its way into the document is not initialized again.
+  factory.hold(connector);
+  EXPECT_EQ(factory.take(connector->id()), connector);
+  factory.triggerCreate(connector);
+  EXPECT_EQ(log.entries, once);
 }
 
 TEST(ShapeFactory, ConnectorsHoldOnlyTheirRouteConstraintAndLinkTheirEnds) {
@@ -179,6 +227,8 @@
   // The check comes before the announcement, so no listener saw a refused picture.
   EXPECT_EQ(announced, 0);
   EXPECT_TRUE(factory.createImage({"data:image/svg+xml;base64,AA", 10, 10}, {0, 0}));
+  // The accepted picture is announced, so the 0 above was not a listener that never fires.
+  EXPECT_EQ(announced, 1);
 }
 
 TEST(ShapeFactory, CallersPointsAreCopied) {
